The `checkpath` run times `qmx_CheckFilePath` over seven quite different paths but prints one rate for the whole mix. When that rate moves, nobody can tell which kind of path became slower. The value the function returns is also thrown away, so a path that is quick because it is refused looks like a path that is quick to resolve. After the overall line, please print for each path its mean time per call and the result of its last call. The overall line keeps its wording, and a run that makes no calls prints just that line.

`CheckPaths` walks the `paths` array until the requested seconds have passed, calls `check(text, 0)` once per path, and counts everything in a single `calls`. The only output is that count, the elapsed time and the quotient. The cost of an individual path is never measured, and the `HRESULT` is dropped on the spot.

The mix makes this matter. It holds a full path to a DLL, a directory, a string with embedded quotes, an environment variable, a bare file name, a path that probably does not exist, and one made only of blanks and a tab. These probably take different routes through the library, so their costs can lie far apart. Suppose six of them take 1 us and one takes 94 us. A pass of seven calls then takes 100 us, and the present line reports about 70000 calls/s, with no hint that a single path accounts for nearly all of it. With separate figures, six lines read 1.000 us/call and one reads 94.000 us/call.

The obvious way is to read the clock around each single call, but a call may be short enough for the clock readings to distort its figure. I therefore time calls in batches of 64 for one path, with one reading at each end. `TimeBatch` does this and adds the elapsed time and the call count to that path's `PathFigures`. Every path still gets the same number of calls, so the mix keeps its proportions. The copy into a fresh `std::wstring` stays inside the timed part, because the function takes the string by non-const reference and may change it, and the present rate includes that copy as well.

Batching does alter how the overall figure comes about. Today the loop checks the time after every 7 calls; with batches it checks after 7 times 64, which is 448 calls. The total is then a multiple of 448, and a run can overshoot its requested time by a little more. Fewer clock readings per call may also raise the rate slightly, and repeating one path 64 times in a row may favour whatever the system caches. Figures taken before and after this change should therefore not be compared too finely.

Each path needs a running time, a call count and a last result, so I keep them together with the path in one small struct instead of in parallel arrays. Its constructor is deliberately implicit, which lets the array initialiser remain a plain list of the same seven strings in the same order.

For the separate lines I prefer microseconds per call to calls per second. Times can be averaged directly: since the paths have equal shares, the mean of the seven times corresponds closely to the overall rate, which is not true of seven rates. The divisor is also the call count, which is easy to guard. The result is printed in hexadecimal, the usual form for an `HRESULT`, and only the last one is kept, because the same input most likely gives the same answer each time.

Two edge cases need care. With `checkpath 0` the loop body never runs, so the present code reports 0 calls; the overall line still says so, and the function returns before it divides by a path's count of zero. The blank path would be invisible in the output, so each path is printed in square brackets at the end of its line. The percent signs in `%windir%` are harmless, since the path is an argument and not part of the format string.

A check of this should confirm that a short positive run prints the overall line followed by seven path lines in array order, and that the total is a multiple of 448. A run of zero seconds should print the overall line alone. The times themselves depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // qmx_CheckFilePath calls per second. The library is loaded as other programs load it, and its
 // exports are called through cdecl pointers.
 //   tessary_bench.exe release FOLDER...     removes each folder and prints its time
-//   tessary_bench.exe checkpath SECONDS     calls per second over a mix of paths
+//   tessary_bench.exe checkpath SECONDS     calls per second over a mix of paths, then the mean
+//                                           time of a call and the last result for each path
 #include <windows.h>
 
 #include <chrono>
@@ -31,23 +32,53 @@
   return 0;
 }
 
+// Calls timed together, so that reading the clock weighs little in the figures.
+constexpr int kCallsPerBatch = 64;
+
+// One path of the mix, the calls made with it, their time and what the last of them returned.
+struct PathFigures {
+  // Implicit, so that a plain list of paths fills an array.
+  PathFigures(const wchar_t* text) : path(text) {}
+
+  const wchar_t* path;
+  long long calls = 0;
+  double seconds = 0;
+  HRESULT result = S_OK;
+};
+
+// Each call gets a fresh copy of the path, as the library may change the text it is given.
+void TimeBatch(CheckFilePathFn check, PathFigures& figures) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallsPerBatch; ++i) {
+    std::wstring text = figures.path;
+    figures.result = check(text, 0);
+  }
+  figures.seconds += Seconds(start);
+  figures.calls += kCallsPerBatch;
+}
+
 int CheckPaths(HMODULE library, double seconds) {
   auto check = reinterpret_cast<CheckFilePathFn>(reinterpret_cast<void*>(::GetProcAddress(library, "qmx_CheckFilePath")));
   if (check == nullptr) return 1;
-  const wchar_t* const paths[] = {L"C:\\windows\\system32\\kernel32.dll", L"C:\\windows",
-                                  L"\"C:\\windows\"\\win.ini", L"%windir%\\system32",
-                                  L"notepad.exe", L"C:\\no\\such\\file.txt", L"  \t  "};
+  PathFigures paths[] = {L"C:\\windows\\system32\\kernel32.dll", L"C:\\windows",
+                         L"\"C:\\windows\"\\win.ini", L"%windir%\\system32",
+                         L"notepad.exe", L"C:\\no\\such\\file.txt", L"  \t  "};
   long long calls = 0;
   const auto start = std::chrono::steady_clock::now();
   while (Seconds(start) < seconds) {
-    for (const wchar_t* path : paths) {
-      std::wstring text = path;
-      check(text, 0);
-      ++calls;
+    for (PathFigures& figures : paths) {
+      TimeBatch(check, figures);
+      calls += kCallsPerBatch;
     }
   }
   std::printf("qmx_CheckFilePath: %lld calls in %.2f s, %.0f calls/s\n", calls, Seconds(start),
               double(calls) / Seconds(start));
+  if (calls == 0) return 0;
+  for (const PathFigures& figures : paths) {
+    std::printf("  %.3f us/call, result 0x%08lx [%ls]\n",
+                figures.seconds * 1e6 / double(figures.calls),
+                static_cast<unsigned long>(figures.result), figures.path);
+  }
   return 0;
 }
 
